Pens of the inside-frame style are drawn like plain solid pens: the outline is centred on the edge of the figure, so half its width lies outside the bounding rectangle the record gives. Thick borders then cover neighbouring drawing. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should stay within their rectangle, outline included, also when the pen is too wide for it. Pens thinner than 1.5 pixels, other pen styles, figures collected in an open path and arcs joined to the current position should draw as they do today.

The device context knows kPenInsideFrame as pen style 6, but the shape functions give it no treatment of its own. Stroke scales the pen width to pixels and draws the line along the contour it receives, and Rectangle builds that contour directly from the corners of r. RoundRect and Arc start from Normalized(r), and Ellipse passes r on to EllipseContour. The outline therefore runs along the edge of the record's rectangle, and half of a wide pen falls outside it.

This is exactly what the style is meant to prevent. A drawing program picks it so that a thick border does not leak out of the box. When the player ignores it, a frame looks too large by the pen's width in both directions and can paint over whatever was drawn beside it.

Take a rectangle from 10, 10 to 110, 60 at scale 1 with a pen of width 10. Today the contour is that rectangle and the line reaches 5 pixels to either side, so the drawn frame spans 5 to 115 across and 5 to 65 down. With the shape moved in by 5, the contour runs from 15, 15 to 105, 55, and the outline's outer edge lies on 10, 10 and 110, 60, as the record asks.

Stroke is the wrong place to correct this. It receives finished canvas contours and no longer knows which bounding rectangle they came from, or whether they came from one at all. Polylines and polygons have no frame to stay inside and must not shrink. The correction belongs where the rectangle is still at hand, in Rectangle, RoundRect, Ellipse and Arc, and it has to happen before the contour is built.

The pen width in Stroke is in pixels while the rectangles are logical, so the inset has to be converted back, separately for each axis. A single division by LengthScale is wrong as soon as the two axes scale differently. What counts is the perpendicular distance between opposite sides on the canvas. One logical unit of width moves the left side by the absolute determinant divided by the length of the transformed vertical unit vector, and the same holds for height with the other vector.

That formula also covers rotation and shear. With scales of 2 and 1, the determinant is 2, so a unit of width gives 2 pixels and a unit of height gives 1, as expected. For an ellipse, the sides of the frame are tangents of the curve, so keeping the right distance from the sides keeps the outline inside as well. If the determinant is zero, the figure has collapsed to a line or a point and there is no inside, so I leave such a shape as it is.

A pen can also be too wide for its rectangle. If I only limited the inset, the contour would shrink to a centre line and the full-width pen would still stick out. The pen itself has to become narrower. Half of the smaller side is the right limit, because at that width the bands from two opposite sides just meet in the middle and the whole frame is covered.

For example, a rectangle from 0, 0 to 100, 12 with a pen of width 10 at scale 1 draws from -5 to 17 vertically today. The limit is 6, so the pen becomes 6 wide, the contour runs from 3, 3 to 97, 9, and the outline spans 0 to 12. The centre of the frame is fully covered, which is what one expects of a border thicker than half the box.

Very small frames need one more rule. If the limit falls below 1.5 pixels, Stroke treats the line as thin, and Rectangle has its own branch that puts a thin outline just inside the right and bottom edges. Insetting first and then entering that branch would subtract twice. In this case I keep the given rectangle and set the pen width to 0, which Stroke reads as one pixel. A box 2 pixels high then gets its outline on its own two rows when the transform is upright.

The value 1.5 now decides the same question in three places, so it should have a name. Stroke, Rectangle and the fitting code must agree on it, because otherwise a pen could count as wide in one of them and thin in another. An inside-frame pen that is already thinner than that keeps today's drawing, including the thin branch of Rectangle.

Narrowing the pen means changing state_.pen.width for the duration of one shape, since Stroke reads the width from the state and its signature is declared in the header. I prefer a small object whose destructor puts the width back, because Rectangle returns early in one branch and an exception from a vector allocation must not leave the file's pen altered. The object also holds the rectangle to use, so each shape function needs only one extra declaration and then reads its box. The object must live until the shape has been stroked, which a local variable in each function guarantees.

Two cases must stay outside this. While path_open_ is set, the figure is only collected, and the pen that will eventually stroke it need not be the current one, so its geometry has to remain that of the record. An Arc with to_current continues from the current position, and that position probably ends up at the end of the arc. Shrinking the ellipse there would shift later lines, so such an arc keeps its rectangle and the pen its width.

For the other arcs, computing the angles from the reduced radii is right: the start and end points define rays from the centre, which the inset leaves in place, and EllipseAngle should find where those rays meet the ellipse that is actually drawn. In RoundRect the corner sizes keep applying to the contour, as they do for other pens, and the existing limits use the reduced box, so opposite corners still cannot overlap. When the fitting does not apply, the rectangle is handed on exactly as given, including reversed edges, so Ellipse receives what it receives today.

Tests should draw a rectangle and an ellipse with a wide inside-frame pen and check that no pixel outside the frame changes, while the same shapes with a solid pen still reach beyond it. The 100 by 12 box pins down the narrowing, and a following line drawn with the same pen shows that its full width is back. A transform with unequal scales, a shape inside an open path and an arc joined to the current position complete the set.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxFigurePoints = std::size_t{1} << 21;
 // Transform entries beyond this scale nothing a device can show.
 constexpr double kMaxTransformEntry = 4294967296.0;
+// The width in pixels from which a line is drawn wide; below it a line is
+// one pixel thin.
+constexpr double kWideLinePixels = 1.5;
 
 // The dash and gap lengths of the cosmetic pen styles, in pixels.
 std::vector<int> DashesFor(int style) {
@@ -64,6 +67,55 @@
 
 // A zero extent gives scale 1, which keeps infinities and NaN out of the transform.
 double Ratio(double num, double den) { return den != 0 ? num / den : 1; }
+
+// Fits a shape and the outline of an inside-frame pen into the shape's bounding rectangle. Box() is
+// the rectangle to build the shape from: moved in by half the pen's width, or just the given one
+// where nothing has to be fitted. A pen too wide for the rectangle is narrowed while the object
+// lives, so the shape must be stroked within its scope.
+class PenFrame {
+ public:
+  // With `applies` false the rectangle and the pen stay as they are, whatever the pen's style.
+  PenFrame(PenState& pen, const Affine& t, const RectD& r, bool applies)
+      : pen_(pen), saved_width_(pen.width), box_(r) {
+    if (!applies || pen.style != kPenInsideFrame) return;
+    const double scale = t.LengthScale();
+    double width = WithinReach(pen.width * scale);
+    if (width < kWideLinePixels) return;
+    const double det = std::abs(t.a * t.d - t.b * t.c);
+    // A shape flattened to a line has no inside.
+    if (det == 0) return;
+    // The pixels between opposite sides for each logical unit of width and height, measured at
+    // right angles to the sides, so that they also hold under a rotation or shear. With scales of 2
+    // and 1 they are 2 and 1.
+    const double per_x = det / std::hypot(t.c, t.d);
+    const double per_y = det / std::hypot(t.a, t.b);
+    const RectD n = Normalized(r);
+    // At half the smaller side the outlines of two opposite sides meet and cover the whole frame.
+    const double room =
+        std::min((n.right - n.left) * per_x, (n.bottom - n.top) * per_y) / 2;
+    if (room < kWideLinePixels) {
+      // Only a one-pixel line is left, and that is drawn along the given rectangle.
+      pen_.width = 0;
+      return;
+    }
+    if (room < width) {
+      width = room;
+      pen_.width = room / scale;
+    }
+    const double dx = width / 2 / per_x, dy = width / 2 / per_y;
+    box_ = {n.left + dx, n.top + dy, n.right - dx, n.bottom - dy};
+  }
+  ~PenFrame() { pen_.width = saved_width_; }
+  PenFrame(const PenFrame&) = delete;
+  PenFrame& operator=(const PenFrame&) = delete;
+
+  const RectD& Box() const { return box_; }
+
+ private:
+  PenState& pen_;
+  const double saved_width_;
+  RectD box_;
+};
 
 }  // namespace
 
@@ -307,7 +359,7 @@
     if (contours[i].empty()) continue;
     // Only thin lines are dashed. A pen of width 3 at scale 0.4 is 1.2 pixels wide and takes this
     // branch; at scale 0.5 it reaches 1.5 and is drawn as a wide line.
-    if (width < 1.5) {
+    if (width < kWideLinePixels) {
       surface_.DrawThinLine(contours[i], closed[i], pen.color, DashesFor(pen.style));
     } else {
       surface_.DrawWideLine(contours[i], closed[i], width, pen.color);
@@ -449,9 +501,13 @@
 }
 
 void MetafileDc::Rectangle(const RectD& r) {
-  Contour c = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // A path keeps the plain figure, since the pen that strokes it later may be another one.
+  const PenFrame frame(state_.pen, transform_, r, !path_open_);
+  const RectD& f = frame.Box();
+  Contour c = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
   Contour canvas = ToCanvas(c);
-  bool thin = state_.pen.width * transform_.LengthScale() < 1.5;
+  // Must follow the frame, which may have narrowed the pen.
+  bool thin = state_.pen.width * transform_.LengthScale() < kWideLinePixels;
   // Only a thin pen on an upright rectangle outside a path gets the pixel-exact outline below.
   if (path_open_ || !thin || transform_.b != 0 || transform_.c != 0) {
     Shape({canvas});
@@ -471,7 +527,8 @@
 }
 
 void MetafileDc::RoundRect(const RectD& r, double corner_w, double corner_h) {
-  RectD n = Normalized(r);
+  const PenFrame frame(state_.pen, transform_, r, !path_open_);
+  RectD n = Normalized(frame.Box());
   // The corner sizes are full widths and heights of an ellipse, so they are halved, and limited so
   // that opposite corners at most meet: a corner width of 30 in a box 10 wide gives a radius of 5.
   double rx = std::min(std::abs(corner_w) / 2, (n.right - n.left) / 2);
@@ -490,10 +547,16 @@
   Shape({ToCanvas(c)});
 }
 
-void MetafileDc::Ellipse(const RectD& r) { Shape({ToCanvas(EllipseContour(r))}); }
+void MetafileDc::Ellipse(const RectD& r) {
+  const PenFrame frame(state_.pen, transform_, r, !path_open_);
+  Shape({ToCanvas(EllipseContour(frame.Box()))});
+}
 
 void MetafileDc::Arc(ArcKind kind, const RectD& r, PointD start, PointD end, bool to_current) {
-  RectD n = Normalized(r);
+  // An arc joined to the current position is part of a longer line, whose points must stay where
+  // the record puts them.
+  const PenFrame frame(state_.pen, transform_, r, !path_open_ && !to_current);
+  RectD n = Normalized(frame.Box());
   double rx = (n.right - n.left) / 2, ry = (n.bottom - n.top) / 2;
   double cx = n.left + rx, cy = n.top + ry;
   double a0 = EllipseAngle(cx, cy, rx, ry, start);
